When a session limited to the system catalogue refuses to read folium_info, the DbError always says that the table has been altered. That is wrong when public.folium_info does not exist at all. When the table has been altered, an administrator still has to work out which property caused the refusal. The message should say plainly that the table is missing when it is. Otherwise it should keep its present wording and go on to name everything that differs from the table the set-up made. Which tables are accepted, and the rows read from them, must stay the same.

On a session where only the catalogue is on the search path, catalogueSafeInfoRows() runs the kPlainInfoTable query before it reads anything from the table. That query is a count(*) with every condition in its where clause: schema public, name folium_info, relkind 'r', no child tables, no rules, no row security, and both columns of a text type. The function throws unless the count is exactly 1.

The count is enough to decide, but it discards the reason. A database with no public.folium_info gives 0, and so does one whose table has gained a row policy or a column of another type. The comment above the test admits this by saying that 0 means missing or altered. The message does not: it claims 已被改动 in both cases. For a missing table this is simply false, and it sends the administrator looking for a change to something that is not there.

The cause is that the conditions which find the table and the conditions which judge it share one where clause. I want to separate them. The where clause should keep only the schema and the name, and the five judgements should move into the select list, each as a boolean column that is true when the table passes. A missing table then gives no row, and an existing one gives exactly one row, because PostgreSQL allows a relation name only once within a schema.

One alternative is a case expression that returns a single word for the first failed test and still goes through scalar(). It would be slightly shorter, but it hides the later faults: someone who removes a row policy would only then learn that a column type is wrong as well. Running five separate queries would also work, but it costs more round trips, and the answers could come from different moments. One row with five columns tells everything in one reading.

I keep the conditions as they are written today, including the operator(pg_catalog.=) spelling and the schema-qualified names. This statement exists to run nothing that the library's owner wrote, so its form should not be loosened for the sake of a message. The attribute subquery still counts name and value and compares the count with 2; only its position in the statement changes. Its result becomes one fault that covers a missing column as well as one of the wrong type, and the wording has to say both.

In C++, a small helper, infoTableFaults(), takes that row and returns the sentences for the failed tests. It pairs them by position, so the order of the select list and the order of the sentences must agree, and a comment has to say so at both ends. Each column means "passed" rather than "failed" on purpose: Row::boolean() reads null as false, so an unexpected null is treated as a fault and the table is refused, not accepted.

Take a folium_info that is intact except that row level security is switched on. Today the count is 0 and the message ends at 请检查数据库。 With the new query the row is true, true, true, false, true, so the only fault is 启用了行级安全策略, and the same message goes on with 改动之处：启用了行级安全策略。 If the value column is also an integer, the last flag is false too, and both faults appear, joined by a full-width semicolon.

Now take a database named folium that has no such table in public. Today the count is again 0, and the message says that the table of 数据库[folium] has been altered. With the new query there are no rows, and the DbError says that the public schema holds no folium_info. It remains a DbError, because set-up code that asks for marker and schema_version through infoValues() should not suddenly receive an empty result where it gets an exception today.

Two of the catalogue flags need careful wording. PostgreSQL documents relhassubclass and relhasrules as true when a table has, or once had, children or rules, since the flags are not reset at once. The sentences therefore say 有子表或曾有子表 and 有规则或曾有规则. Otherwise an administrator who finds no child table would take the message for a mistake. A view fails the relkind test and also carries a rule, so it lists two faults; that is accurate, and I see no need to suppress the second.

The existing sentence for an altered table stays word for word, with the faults appended after it, so anything that looks for the present wording in that case still finds it. Both values go in through a single arg() call with two arguments. With two chained calls, a database name that contained something like %2 would be replaced by the second one.

Tests should pin down a few cases on PostgreSQL with a login that gets the catalogue-only path. A missing table must give the new sentence without 已被改动, one altered property must give exactly its own fault, and two altered properties must give both. An untouched table must still give its rows. The last check matters most, because a mistake in the meaning of a flag would refuse healthy libraries.

@@ -3,6 +3,8 @@
  * infoValue(): on a session where db.catalogueOnly() holds, catalogueSafeInfoRows() first confirms
  * from the system catalogue that the table is the plain one the set-up made, then reads all its
  * rows, and the asked names are picked from those. Other sessions ask for just the named rows.
+ * Where the catalogue shows otherwise, the DbError says that the table is missing, or names each
+ * thing about it that is not as the set-up made it.
  * Writes update a row and insert one when none changed; the schema version and the library name
  * are thin wrappers over these.
  */
@@ -17,23 +19,50 @@
 // Whether public.folium_info is what the set-up made it: an ordinary table with
 // no child tables, no rule and no row policy, its columns name and value of the
 // system's text types. Reading such a table runs nothing its owner wrote.
-constexpr char kPlainInfoTable[] =
-    "select count(*) from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid operator(pg_catalog.=) c.relnamespace "
-    "where n.nspname operator(pg_catalog.=) 'public' and c.relname operator(pg_catalog.=) 'folium_info' "
-    "and c.relkind operator(pg_catalog.=) 'r' and not c.relhassubclass and not c.relhasrules and not c.relrowsecurity "
-    "and (select count(*) from pg_catalog.pg_attribute a where a.attrelid operator(pg_catalog.=) c.oid "
+// No row where there is no such table; otherwise one row with a column for each
+// test, true where the table passes it, in the order of infoTableFaults()'s words.
+constexpr char kInfoTableTests[] =
+    "select c.relkind operator(pg_catalog.=) 'r' as ordinary, not c.relhassubclass as childless, "
+    "not c.relhasrules as ruleless, not c.relrowsecurity as policyless, "
+    "(select count(*) from pg_catalog.pg_attribute a where a.attrelid operator(pg_catalog.=) c.oid "
     "  and a.attname operator(pg_catalog.=) any (array['name', 'value']::pg_catalog.name[]) and not a.attisdropped "
     "  and a.atttypid operator(pg_catalog.=) any (array['pg_catalog.text', 'pg_catalog.varchar']::pg_catalog.regtype[])) "
-    "  operator(pg_catalog.=) 2";
+    "  operator(pg_catalog.=) 2 as text_columns "
+    "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid operator(pg_catalog.=) c.relnamespace "
+    "where n.nspname operator(pg_catalog.=) 'public' and c.relname operator(pg_catalog.=) 'folium_info'";
+
+// What is wrong with the table, for the message: `tests` is the row of
+// kInfoTableTests, its columns in the order of the words here. Empty when the table
+// passes every test. PostgreSQL may keep its flags for child tables and rules set
+// after the last one is gone, hence "曾有".
+QStringList infoTableFaults(const Row& tests) {
+    const QStringList words = {
+        QStringLiteral("不是普通数据表（如视图或分区表）"),
+        QStringLiteral("有子表或曾有子表"),
+        QStringLiteral("有规则或曾有规则"),
+        QStringLiteral("启用了行级安全策略"),
+        QStringLiteral("name、value两列不全，或不是text、varchar类型"),
+    };
+    QStringList faults;
+    // A null reads as false, and so counts as a fault.
+    for (int i = 0; i < int(words.size()); ++i)
+        if (!tests.boolean(i)) faults << words.at(i);
+    return faults;
+}
 
 QHash<QString, QString> catalogueSafeInfoRows(Database& db) {
-    // A count of exactly 1 means the one public.folium_info passes every test (plain table, no
-    // child tables, rules or row policy, both columns of text type); 0 means missing or altered,
-    // and nothing is read from it.
-    if (db.scalar(QString::fromLatin1(kPlainInfoTable)).toInt() != 1)
+    // Nothing is read from the table unless it is there and passes every test (plain table, no
+    // child tables, rules or row policy, both columns of text type).
+    const ResultTable tests = db.select(QString::fromLatin1(kInfoTableTests));
+    if (tests.rowCount() == 0)
+        throw DbError(QStringLiteral("数据库[%1]的public模式中没有系统设置表(folium_info)："
+                                     "数据库服务器的管理员账号读不到本系统的设置。请检查数据库。")
+                          .arg(db.connectionString().database));
+    const QStringList faults = infoTableFaults(tests.row(0));
+    if (!faults.isEmpty())
         throw DbError(QStringLiteral("数据库[%1]的系统设置表(folium_info)已被改动，不是本系统建立的普通数据表："
-                                     "数据库服务器的管理员账号不读取它。请检查数据库。")
-                          .arg(db.connectionString().database));
+                                     "数据库服务器的管理员账号不读取它。请检查数据库。改动之处：%2。")
+                          .arg(db.connectionString().database, faults.join(QStringLiteral("；"))));
     QHash<QString, QString> out;
     // "only" keeps child tables out, and both columns are cast to text.
     const ResultTable rows = db.select(QStringLiteral(
